Text measuring misjudges some Unicode escapes. A character beyond U+FFFF is written as two escapes, a surrogate pair, yet it is measured as two narrow characters, so a rare ideograph does not get its em of room. Escapes whose code unit stands as a negative number, as RTF allows from 0x8000 on, are measured as a narrow character or even as their literal bytes. Please measure a surrogate pair as the one character it names, and a negative number like its positive form, with ideographs and kana beyond U+FFFF counted as wide. Other escapes must measure as they do today.

ReduceEscapes turns each escape into something that can be measured. It finds kUnicodeEscape, looks for the next "X", and if at most kEscapeDigits bytes lie between them, it asks WideCharacter what they name. A wide character goes into the separate u32string when the caller has passed one, and anything else becomes the stand-in byte. This treats every escape as a complete character with an unsigned number, and neither assumption holds for RTF.

The first assumption fails because an RTF escape names a UTF-16 code unit, not a code point. Anything beyond U+FFFF therefore needs two escapes, a high surrogate and a low one. WideCharacter sees each half alone, finds it in no entry of kWideRanges, and returns 0. One character becomes two stand-ins. The table could not help in any case, because it ends at 0xFFE6.

U+20000 shows this. Its units are 55360 and 56320, so the text is "\uc1\u55360X\uc1\u56320X". Today ReduceEscapes returns "ss" for it when the stand-in is "s", and collects nothing in the wide string. At small sizes the stand-in is a blank, so the ideograph is then measured as two blanks, and a blank is usually much narrower than half an em. The wanted result is no bytes at all and the single code point 0x20000 in the wide string.

The second assumption fails because RTF defines the number as a signed 16-bit value, so units from 0x8000 on may appear with 0x10000 subtracted. WideCharacter parses into a uint32_t, and from_chars rejects a minus sign for an unsigned type, so it returns 0. The full-width space position 0xFF00, written as -256, thus becomes a narrow stand-in.

Longer negative numbers do worse. The hangul syllable U+AC00 is 44032, or -21504 in signed form. That form is six bytes long, which exceeds the limit of five, so the escape is not reduced at all. Its thirteen literal bytes, from the backslash to the "X", go into the text to measure, and one syllable takes the room of a short word. After the change, both forms give the code point 0xAC00 in the wide string and no bytes.

I separate three questions that WideCharacter and the loop currently mix: which unit a number names, how many bytes an escape takes, and whether two escapes form one character. CodeUnit answers the first, ReadUnit the second, and ReadEscape the third. ReduceEscapes then only decides between literal text, a stand-in and the wide string. Patching the loop to remember a pending high surrogate would be an alternative, but it would have to flush that state on plain text, on an overlong escape and at the end of the text. Reading ahead by one escape needs no state.

Decoding the pair inside the measurer instead is not attractive. Its interface takes code points for the characters beyond code page 1252, and gives one em to any character the face has no glyph for. It therefore already handles U+20000 correctly once it receives that code point, and the missing step belongs where the escapes are read.

CodeUnit accepts numbers from -0x8000 to 0xFFFF and adds 0x10000 to the negative ones. Five-digit numbers from 65536 to 99999 are not code units, so it returns 0 for them and they still become a stand-in. This bound matters more than it does today, because the extended table contains ranges such as 0x17000 to 0x18D7F. Without it, 99999, which is 0x1869F, would suddenly count as wide.

The length limit needs care too. I keep five bytes for everything accepted now, including an empty or malformed number, which still becomes a stand-in. A sixth byte is allowed only when the number starts with a minus sign and really names a unit. So 123456 stays literal, as does -99999, which is below the lowest signed value. Only valid signed escapes change.

A surrogate without its partner still becomes one stand-in, as now. Joining requires that the low surrogate's escape follow directly after the "X" of the high one in the text ReduceEscapes is given. If any byte stands between them, or the order is reversed, each is read alone. A pair that names a character outside the wide table, such as U+1D400 written as 55349 and 56320, gives one stand-in instead of two, which is right for one narrow character.

The loop currently breaks when no "X" follows anywhere, since no later escape can then be reduced. With ReadUnit I do not need that case. It looks for the "X" only within the few bytes where it could still count, and reports length 0 otherwise. The loop then copies the escape's opening bytes and goes on. If there is no "X" in the rest, every later escape is copied in the same way, so the output is the same text that the break leaves untouched. The comment above ReduceEscapes describes the old stop, so it has to be reworded.

For the table, I add the ranges beyond 0xFFFF that match what it already holds: the Tangut and Khitan scripts, the kana supplements with the Nushu block beside them, the enclosed ideographs, and the two ideographic planes. I leave emoji out. They are often drawn wide, but the table is about East Asian script characters, and a pair naming an emoji is at least measured as one character from now on.

The layout should shift only where such escapes occur. GetMeasurableText keeps its result in the word, and sentence measuring goes through MeasureWordExtent, so line widths with rare ideographs at small sizes will probably grow a little, while lines with long negative escapes will shrink considerably. Both are the purpose of the work. The public functions keep their signatures, and no header has to change, since the new helpers serve only this reading.

Tests should pin the pair 55360 and 56320 to an empty measurable text and the wide string U+20000, and the signed pair -10176 and -9216 to the same result. They should cover -21504 and -256 as wide, U+1D400 as a single "s", and a lone high surrogate as a single "s". On the unchanged side, they should check that 99999 stays one stand-in, that 123456 and -99999 stay literal, and that an escape with no "X" after it leaves the text as it was. Comparing MeasureWordExtent for 44032 and -21504 would also show that both spellings take the same room.

@@ -8,7 +8,18 @@
 namespace {
 
 constexpr std::string_view kUnicodeEscape = "\\uc1\\u";
-// The digits of an escape that is measured as one character: at most five.
+// An escape's number names one UTF-16 code unit as RTF writes it: a unit from 0x8000 on may
+// also stand as a negative number, 0x10000 less. A character beyond 0xFFFF takes two escapes,
+// a high surrogate and a low one.
+constexpr int32_t kLowestNumber = -0x8000;
+constexpr int32_t kHighestNumber = 0xFFFF;
+constexpr int32_t kUnitCount = 0x10000;
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kBeyondUnits = 0x10000;
+// The digits of an escape that is reduced: at most five, besides the minus sign of a number
+// that names a unit.
 constexpr size_t kEscapeDigits = 5;
 constexpr std::string_view kLinkStart = "<#dsAnchor#";
 constexpr std::string_view kLinkText = "~dsAnchor#>";
@@ -22,6 +33,10 @@
     {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
     {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},
     {0xFFE0, 0xFFE6},
+    // Named by surrogate pairs: Tangut and Khitan, the kana supplements and Nushu, enclosed
+    // ideographs, and the two ideographic planes.
+    {0x17000, 0x18D7F}, {0x1AFF0, 0x1B2FF}, {0x1F200, 0x1F265}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
 };
 
 bool IsWide(char32_t c)
@@ -32,41 +47,88 @@
     return false;
 }
 
-// The wide character an escape's digits name, or 0.
-char32_t WideCharacter(std::string_view digits)
-{
-    uint32_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size())
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= kHighSurrogates && unit < kLowSurrogates;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= kLowSurrogates && unit < kSurrogatesEnd;
+}
+
+// The code unit an escape's number names, or 0.
+char32_t CodeUnit(std::string_view number)
+{
+    int32_t value = 0;
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (error != std::errc() || end != last || value < kLowestNumber || value > kHighestNumber)
         return 0;
-    return IsWide(value) ? char32_t(value) : 0;
-}
-
-// Each escape with its digits and "X" becomes one stand-in character, or, when it names a wide
-// character, nothing: wide characters are measured apart (collected when asked). An escape that
-// no "X" follows ends the work: neither it nor any later one can be reduced.
+    return char32_t(value < 0 ? value + kUnitCount : value);
+}
+
+// What stands at the start of a text: one escape, or the two of a surrogate pair.
+struct Escape {
+    // What it names; 0 when its number is no code unit.
+    char32_t code = 0;
+    // Its bytes, "X" included; 0 when there is no escape that can be reduced.
+    size_t length = 0;
+};
+
+// The single escape at the start of the text.
+Escape ReadUnit(std::string_view text)
+{
+    if (!text.starts_with(kUnicodeEscape))
+        return {};
+    // Room for the sign, the digits and the "X": one further on would not count.
+    const std::string_view rest = text.substr(kUnicodeEscape.size(), kEscapeDigits + 2);
+    const size_t x = rest.find('X');
+    if (x == std::string_view::npos)
+        return {};
+    const std::string_view number = rest.substr(0, x);
+    const char32_t unit = CodeUnit(number);
+    const bool negative = unit != 0 && number.front() == '-';
+    if (x > kEscapeDigits + (negative ? 1 : 0))
+        return {};
+    return {unit, kUnicodeEscape.size() + x + 1};
+}
+
+// The character at the start of the text: a high surrogate is joined with the low one right
+// after it; a surrogate without its partner is read alone.
+Escape ReadEscape(std::string_view text)
+{
+    const Escape first = ReadUnit(text);
+    if (!IsHighSurrogate(first.code))
+        return first;
+    const Escape second = ReadUnit(text.substr(first.length));
+    if (!IsLowSurrogate(second.code))
+        return first;
+    const char32_t high = first.code - kHighSurrogates;
+    const char32_t low = second.code - kLowSurrogates;
+    return {char32_t(kBeyondUnits + (high << 10) + low), first.length + second.length};
+}
+
+// Each escape with its number and "X", or surrogate pair of such escapes, becomes one stand-in
+// character, or, when it names a wide character, nothing: wide characters are measured apart
+// (collected when asked). An escape that cannot be reduced stays as it is.
 std::string ReduceEscapes(const std::string& text, char standIn, std::u32string* wide = nullptr)
 {
     std::string out;
     size_t pos = 0;
     for (size_t found; (found = text.find(kUnicodeEscape, pos)) != std::string::npos;) {
-        const size_t digits = found + kUnicodeEscape.size();
-        const size_t x = text.find('X', digits);
-        if (x == std::string::npos)
-            break;
         out.append(text, pos, found - pos);
-        if (x - digits <= kEscapeDigits) {
-            if (char32_t c = WideCharacter(std::string_view(text).substr(digits, x - digits))) {
-                if (wide)
-                    *wide += c;
-            } else {
-                out += standIn;
-            }
-            pos = x + 1;
-        } else {
+        const Escape escape = ReadEscape(std::string_view(text).substr(found));
+        if (escape.length == 0) {
             out += kUnicodeEscape;
-            pos = digits;
+            pos = found + kUnicodeEscape.size();
+            continue;
         }
+        if (!IsWide(escape.code))
+            out += standIn;
+        else if (wide)
+            *wide += escape.code;
+        pos = found + escape.length;
     }
     out.append(text, pos);
     return out;
